The field picker tests leave parts of the picker's contract open. They always pass one fixed type list, so ignoring the caller's list would go unnoticed. After a click on a heading they compare the first and last rows, so a lost middle row would pass. Please cover narrower type lists, an ID the host returns twice, a count below the number of fields, a type lookup that fails at position 0, the reported sort order with the full row order after each heading click, and the reference given by the selected row. The program itself should not change.

The starting point is the `fill` helper. It clears the recorded dialogs and calls `Populate_lvwFields` with a literal type list that is written into the helper, so no test can vary that argument. `PopulateACTLists` promises to list the fields whose type is in the caller's type list. With a single list in use, an implementation that ignored its second argument and always used the usual types would still satisfy the tests that go through `fill`.

The literal is also a second copy of something the program already has. `FrmEditor::fieldTypes()` returns the same text, and `EditorFixture.h` already brings in `FrmEditor.h`. I therefore give `fill` a second parameter whose default is `FrmEditor::fieldTypes()`. Calls with one argument keep passing the same string as today, and the helper then follows the editor's own list if that list ever changes.

I considered calling `Include_Field` directly for the type list cases, because it is public and takes the list as text. I prefer to go through `Populate_lvwFields`, because that also shows that the argument is passed on from the walk to the type check. A direct call would miss a mistake in that hand-over, and the helper already returns the rows in a comparable form.

The type list cases need fields that can expose loose matching. I use type 1 with ID 20, type 11 with ID 12, type 5 with ID 9, and the internal ID 90 with type 11. For the list `|1|` the expected result is `One [20]` alone, and for `|11|` it is `Eleven [12]` alone. A match on bare digits would find 1 inside `|11|` and list the type 1 field as well. The present helper cannot pose either question, because it always passes the wide list.

The IDs in that layout are chosen with the same care. The internal IDs are `|203|201|202|90|125|`, and 20, 12 and 9 each appear there as part of a longer number. If the exclusion compared fragments, those fields would disappear. The field with ID 90 has type 11, so under `|11|` its type is allowed and only the exclusion keeps it out.

Two further lists complete the set. `|5|1|` names the types in the opposite order to the positions, and the expected rows are still `One [20]` and then `Five [9]`, because rows follow the position walk. `|15|` matches none of the four fields and must give an empty listing without a message. In each case the walk asks four positions, since a field that is left out still counts as seen.

The table of host trouble lacks a host that returns the same ID twice. `FieldList::addField` is documented to raise error 35602 for an ID that is already listed, and `Populate_lvwFields` is documented to end silently on an error after position 0. With ID 1 at positions 0 and 1 and ID 3 at position 2, I expect `One [1]`, two positions asked and no message. This pins the current contract; whether skipping the repeat would be kinder to the user is a separate question about the program.

The same table has a count that is larger than the number of fields, and the opposite case is worth having beside it. A count of 2 over the three fields must list `One [1]` and `Two [2]` and ask exactly two positions. That distinguishes a walk that trusts `Count` from one that carries on until it meets a gap. The existing row for a large count cannot show this, because its walk runs through empty positions to the 16-bit limit.

The type lookup is a further gap, because the table makes it fail for ID 2 but never for the field at position 0. Position 0 is special, since an error in the walk itself is reported from `Populate_lvwFields` only there. A failed lookup should instead be reported by `Include_Field`, drop that one field and let the walk continue. With the lookup failing for ID 1, I expect `Two [2]` and `Three [3]`, three positions asked, and the `Include_Field` text with `Line # 1`.

The heading test has a different weakness. Its comment says the order starts from the position order, yet the result of `fill(fields)` is discarded, so that starting point is never checked. After each click only `constFirst()` and `constLast()` are compared. After the first click, a list holding just `Gamma [100]` and `Alpha [25]` would pass, although `Beta [3]` had been lost.

I replace the two row columns in that table with the full listing. After the first click the expected rows become `Gamma [100]`, `Beta [3]`, `Alpha [25]`, so the shortened list above fails. The full lists imply the old first and last checks, so no coverage is given up. For the ID column the middle row is `Alpha [25]` in both directions, which follows from the text order already stated in the comment, with [100] before [25] before [3]. The trace text can remain the first expected row, because that row differs from one click to the next.

The sort order belongs in the same table. `FieldList` exposes `sortOrder()`, and it is documented to report ascending before any sort, which is why the first click sorts descending. At present the test sees the direction only through the ` <<` and ` >>` markers and the first and last rows. Checking the value as well catches a heading that says one thing while the list reports another. I check it once before the first click and then after every click.

The last gap is the selection. `selectedReference()` is documented to return the bracketed ID of the selected item, or an empty text when nothing is selected, and the editor probably relies on it when it inserts a field. With IDs 25 and 100 listed, I select the second row and expect `[100]`, then the first row and expect `[25]`. Before any selection, and again after a second fill, the result must be empty, because a reference left over from the previous listing would insert the wrong field.

I leave two neighbouring questions alone. One is whether a selection survives a heading click, and the other is which order and markers a sorted list shows after it is filled again. The declarations do not settle either, so an expectation would be a guess about `ColumnClick` and `clearFields` that still has to be checked there. The expectations I do add rest on documented behaviour or on cases the tests already establish, and the comments at the top, on `fill` and above the affected tests need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives PopulateACTLists::Populate_lvwFields over FakeFields and reads back the rows it put into
  * a FieldList. Each fill clears the recorded dialogs first, so a check of shown messages sees only
- * that fill. The checks cover which field types are listed, how far the position walk runs, what
- * is kept when the host throws partway, and how clicks on a column heading reorder the rows.
+ * that fill. The checks cover which field types are listed for a given type list, how far the
+ * position walk runs, what is kept when the host throws partway or repeats an ID, how clicks on a
+ * column heading reorder the rows, and which reference the selected row gives.
  */
 #include "EditorFixture.h"
 #include "PopulateACTLists.h"
@@ -12,13 +13,12 @@
 class FieldPicker : public ::testing::Test
 {
 protected:
-    // The allowed types are given as a pipe-delimited list; types 0, 7, 11, 12, 13 and above 15
-    // are not in it.
-    QStringList fill(FakeFields &fields)
+    // The allowed types are given as a pipe-delimited list, by default the editor's own; types 0,
+    // 7, 11, 12, 13 and above 15 are not in that default.
+    QStringList fill(FakeFields &fields, const QString &typeList = FrmEditor::fieldTypes())
     {
         dialogs.clear();
-        PopulateACTLists(fields, dialogs)
-            .Populate_lvwFields(list, QStringLiteral("|1|2|3|4|5|6|8|9|10|14|15|"));
+        PopulateACTLists(fields, dialogs).Populate_lvwFields(list, typeList);
         return rows();
     }
     // Joins column 0 (label) and column 1 (bracketed id) as "Label [id]".
@@ -62,7 +62,8 @@
 // One position is asked even with no fields. Failing from position 2 gives 3 asks (0, 1, 2) and
 // keeps the two rows found, with no message. Failing at 0 reports from Populate_lvwFields. A
 // failing type lookup drops that one field, reports from Include_Field and goes on. A count of 2
-// over one field walks all 32768 positions, 0 to 32767.
+// over one field walks all 32768 positions, 0 to 32767; over three fields it stops after the
+// second. An ID that is listed already ends the walk where it turns up again, with no message.
 TEST_F(FieldPicker, HostTroubleKeepsWhatWasListed)
 {
     const QList<FieldDefinition> three = {{1, QStringLiteral("One"), 1, 0},
@@ -74,11 +75,21 @@
             {"empty host", {}, {}, 0, {}, {}, 1, ""},
             {"failing half way", three, 2, 0, {},
                 {QStringLiteral("One [1]"), QStringLiteral("Two [2]")}, 3, ""},
+            // The list refuses an ID it already holds, so the third field is never reached.
+            {"ID listed twice",
+                {{1, QStringLiteral("One"), 1, 0}, {1, QStringLiteral("Again"), 1, 1},
+                    {3, QStringLiteral("Three"), 1, 2}},
+                {}, 0, {}, {QStringLiteral("One [1]")}, 2, ""},
             {"failing at zero", three, 0, 0, {}, {}, 1,
                 "in modPopulateACTLists: Sub Populate_lvwFields - Line # "},
             {"type lookup failing", three, {}, 2, {},
                 {QStringLiteral("One [1]"), QStringLiteral("Three [3]")}, 3,
                 "in modPopulateACTLists: Function Include_Field - Line # 1"},
+            {"type lookup failing at zero", three, {}, 1, {},
+                {QStringLiteral("Two [2]"), QStringLiteral("Three [3]")}, 3,
+                "in modPopulateACTLists: Function Include_Field - Line # 1"},
+            {"count short of the fields", three, {}, 0, 2,
+                {QStringLiteral("One [1]"), QStringLiteral("Two [2]")}, 2, ""},
             // Stops at the last 16-bit position instead of hanging.
             {"count beyond the fields", {{7, QStringLiteral("Seven"), 1, 0}}, {}, 0, 2,
                 {QStringLiteral("Seven [7]")}, 32768, ""},
@@ -100,28 +111,68 @@
     }
 }
 
-// Headings and the order after each click on a heading, starting from the position order.
+// The same fields under other type lists. Types match as whole numbers: 1 is not found in "|11|",
+// nor 11 in "|1|". Fields left out still count towards the end of the walk.
+TEST_F(FieldPicker, FollowsTheTypeListItIsGiven)
+{
+    const std::tuple<const char *, QStringList> lists[] = {
+        {"|1|", {QStringLiteral("One [20]")}},
+        {"|11|", {QStringLiteral("Eleven [12]")}},
+        {"|5|1|", {QStringLiteral("One [20]"), QStringLiteral("Five [9]")}},
+        {"|15|", {}},
+    };
+    for (const auto &[typeList, listed] : lists) {
+        SCOPED_TRACE(typeList);
+        // 20, 12 and 9 are only parts of internal IDs; 90 is one, whatever its type.
+        FakeFields fields({{20, QStringLiteral("One"), 1, 0}, {12, QStringLiteral("Eleven"), 11, 1},
+            {9, QStringLiteral("Five"), 5, 2}, {90, QStringLiteral("internal"), 11, 3}});
+        EXPECT_EQ(fill(fields, QLatin1String(typeList)), listed);
+        EXPECT_EQ(fields.positionsAsked, 4);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+}
+
+// Headings, sort order and all rows after each click on a heading, starting from the position order.
 TEST_F(FieldPicker, HeadingClicksToggleTheOrderAndMoveTheMarker)
 {
     FakeFields fields({{25, QStringLiteral("Alpha"), 1, 0}, {100, QStringLiteral("Gamma"), 1, 1},
         {3, QStringLiteral("Beta"), 1, 2}});
     list.setFieldHeading(QStringLiteral("Contact Fields"));
-    fill(fields);
+    const QString alphaRow = QStringLiteral("Alpha [25]");
+    const QString betaRow = QStringLiteral("Beta [3]");
+    const QString gammaRow = QStringLiteral("Gamma [100]");
+    EXPECT_EQ(fill(fields), QStringList({alphaRow, gammaRow, betaRow}));
+    // A list that was never sorted reports ascending, so the first click sorts descending.
+    EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
     // IDs sort as text: [100] before [25] before [3].
-    const std::tuple<int, const char *, const char *, const char *, const char *> clicks[] = {
-        {0, "Contact Fields <<", "ID", "Gamma [100]", "Alpha [25]"},
-        {0, "Contact Fields >>", "ID", "Alpha [25]", "Gamma [100]"},
-        {1, "Contact Fields", "ID <<", "Beta [3]", "Gamma [100]"},
-        {1, "Contact Fields", "ID >>", "Gamma [100]", "Beta [3]"},
+    const std::tuple<int, const char *, const char *, Qt::SortOrder, QStringList> clicks[] = {
+        {0, "Contact Fields <<", "ID", Qt::DescendingOrder, {gammaRow, betaRow, alphaRow}},
+        {0, "Contact Fields >>", "ID", Qt::AscendingOrder, {alphaRow, betaRow, gammaRow}},
+        {1, "Contact Fields", "ID <<", Qt::DescendingOrder, {betaRow, alphaRow, gammaRow}},
+        {1, "Contact Fields", "ID >>", Qt::AscendingOrder, {gammaRow, alphaRow, betaRow}},
     };
-    for (const auto &[column, labelHeading, idHeading, firstRow, lastRow] : clicks) {
-        SCOPED_TRACE(firstRow);
+    for (const auto &[column, labelHeading, idHeading, order, listed] : clicks) {
+        SCOPED_TRACE(qPrintable(listed.constFirst()));
         list.ColumnClick(column);
         EXPECT_EQ(
             list.headings(), QStringList({QLatin1String(labelHeading), QLatin1String(idHeading)}));
-        EXPECT_EQ(rows().constFirst(), QLatin1String(firstRow));
-        EXPECT_EQ(rows().constLast(), QLatin1String(lastRow));
+        EXPECT_EQ(list.sortOrder(), order);
+        EXPECT_EQ(rows(), listed);
     }
 }
 
+// No reference before a row is selected, and none left over once the list is filled again.
+TEST_F(FieldPicker, SelectedRowGivesItsReferenceUntilTheNextFill)
+{
+    FakeFields fields({{25, QStringLiteral("Alpha"), 1, 0}, {100, QStringLiteral("Gamma"), 1, 1}});
+    fill(fields);
+    EXPECT_TRUE(list.selectedReference().isEmpty());
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(list.selectedReference(), QStringLiteral("[100]"));
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_EQ(list.selectedReference(), QStringLiteral("[25]"));
+    fill(fields);
+    EXPECT_TRUE(list.selectedReference().isEmpty());
+}
+
 } // namespace
